Stepping through the frame elevation lines can lead to a line that opening the view would never choose. Going forward past the last line lands on line 50 when every bearing line is numbered above 50, or when there is none. A line numbered above the direction's axis count is reached only backward, and stepping back from a stale diagonal number can stay past the end. An axis row numbered below 1 can also spoil the choice of first line. Opening and stepping should agree on which lines exist, wrap between the smallest and largest, and stay put when there is none.

Two functions decide which line the frame view stands on. `jikugumiSyokiLine` picks the line at opening, and `jikugumiTugiLine` picks the one a step leads to. Both look for rows of `TorisinData` that have the right kind and a `TorisinIro` of 2, but each carries its own loops, bounds and starting values. The trouble comes from the places where those differ.

The clearest case is the forward wrap. `jikugumiTugiLine` searches for the smallest bearing number starting from `w = 50` and accepts only smaller ones. Suppose an X view has bearing lines 52 and 55 and `TorisinSuY` is 60. Opening gives 52, and a step forward gives 55. The next step forward finds nothing up to 60, enters the wrap loop, and neither 52 nor 55 is below 50, so the result is 50. No bearing line has that number.

The same starting values act as answers when the family has no bearing line at all. A forward step then returns 50, and a backward step returns 1, whatever line was current. `JikugumiIdo` stores that number and runs the N-value redraw for it. Opening is refused in that situation, but the plan can probably change while a view is already open, so stepping still has to give a sensible answer.

There is also an asymmetry in the upper limit. The forward search stops at `n`, which is `TorisinSuY` or `TorisinSuX`, while the backward wrap takes the maximum over all bearing rows without that limit. With `n` at 3 and bearing lines 1, 3 and 5, a forward step from 3 wraps to 1, yet a backward step from 1 goes to 5. Line 5 exists for one button and not for the other. I don't expect tidy project data to look like this often, but the rule should not depend on the direction of travel.

The diagonal branch has a smaller version of the same problem. A backward step returns `c - 1` whenever `c` is above 1, without comparing it with `NanameTorisinSu`. If two diagonals remain and the current number is 4, the step gives 3, which is still past the end. With no diagonals left, a forward step gives 1.

Opening has one weak spot too. It uses 0 for "nothing found yet", so a bearing row whose number is 0 gets confused with that state. Rows numbered 3 and then 0 end with `best` at 0, which means no line, while 0 and then 3 end at 3. The result depends on table order, although the function is meant to return the smallest line.

I could patch each of these separately: start the wrap at `INT_MAX`, add a check for the empty case, drop `n`, clamp the diagonal number. That would leave three scans of the axis table plus the `borne` lambda, which rescans the table for every candidate, and the next correction would again have to be made in several places. The root cause is that no single piece of code says which lines a mode has, so I prefer to write that down once.

The helper `jikugumiLineNarabi` returns the numbers of a mode in ascending order, each once. For modes 1 and 2 it walks the axis rows with the same clamp on `TorisinSu`, the same kind test and the same `TorisinIro` test as today, and truncates the number with `vb::FixInt<int>` as both functions already do. For mode 3 it lists 1 up to `NanameTorisinSu`. It replaces `bearingOfFamily`, whose test now has a single user. Numbers below 1 are left out, because 0 has to stay free as the answer for no line.

Opening then becomes the first element of that list, or 0 when the list is empty. For positive numbers this matches the present result: rows numbered 3, 1, 2 still give 1. Diagonals still give 1 when there are any and 0 otherwise, and a mode outside 1 to 3 still gives 0.

Stepping becomes a search in the sorted list. Forward takes the first number greater than the current one through `std::upper_bound` and falls back to the front. Backward takes the last number smaller than the current one through `std::lower_bound` and falls back to the back. The current number does not have to be in the list, which matters because a line can lose its bearing walls while it is shown; the search still goes to its nearest neighbour in the chosen direction, as the present loops do.

With these rules the example of 52 and 55 goes forward from 55 to 52, and backward from 52 to 55. With lines 1, 3 and 5 a forward step from 3 reaches 5 whatever the axis count says. A stale diagonal number 4 with two diagonals steps back to 2. For ordinary data, say lines 1, 3 and 4 with a count of 4, the results are the ones of today: 1 goes to 3, 4 wraps to 1, and 1 wraps back to 4. Three diagonals still wrap from 3 to 1.

For an empty list I return the current number. Returning 0 would match opening, but `JikugumiIdo` writes the result straight into the line number and redraws, so 0 would put the view on a line that cannot exist. Staying put means the step still resets the table scroll and redraws, only for the line already shown. A family with a single line behaves the same way today, so `JikugumiIdo` needs no new branch, just a comment that states this. A direct call with a mode outside 1 to 3 now also returns the current number, where it used to be treated as a Y view; `JikugumiIdo` itself passes only 1, 2 or 3.

The cost is a small vector per call, built when a view is opened or stepped, or when its availability is checked. That replaces a nested scan of the rows for every candidate number, so I see no reason to keep the list between calls. Keeping it would also need a rule for when the axis table has changed. Both signatures stay as they are, so the window, the board check and the command-line tool that steps with index 41 compile unchanged.

Tests should pin the forward wrap with numbers above 50, the empty family in both directions, a number above the axis count reached from either side, and a diagonal number past the end going back to the last row. For opening, rows numbered 3 and 0 should give 3 in either order. One more case with two rows sharing a number is worthwhile, since a step from that number must move on to the next distinct one.

@@ -5,6 +5,8 @@
  * changed and otherwise draws from the tables of the last run. That redraw also refills the panel
  * list that mouse hits are tested against, so a click depends on an earlier draw. The line-picking
  * and splitter functions compute from their arguments alone, while the commands store the result.
+ * Opening and stepping pick from one ascending list of the lines a mode has, so they agree on which
+ * lines exist.
  */
 #include "joints/jikugumi_view.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "joints/nchi_bl.h"
 #include "model/seiri.h"
@@ -71,15 +74,16 @@
     e.boards.endSubBord();
 }
 
-bool bearingOfFamily(const CellTable& t, int r, int syubetu) {
-    return t.num(torisin::TorisinSyubetu, r) == syubetu && t.num(torisin::TorisinIro, r) == 2;
-}
-
-}  // namespace
-
-int jikugumiSyokiLine(const Project& p, int mode) {
-    if (mode == 3) return p.NanameTorisinSu > 0 ? 1 : 0;
-    if (mode != 1 && mode != 2) return 0;
+// The line numbers a frame view of this mode can stand on, ascending and each once. Empty when
+// there is none, and for a mode outside 1 to 3.
+std::vector<int> jikugumiLineNarabi(const Project& p, int mode) {
+    std::vector<int> lines;
+    if (mode == 3) {
+        // A diagonal line is numbered by its row, from 1.
+        for (int r = 1; r <= p.NanameTorisinSu; ++r) lines.push_back(r);
+        return lines;
+    }
+    if (mode != 1 && mode != 2) return lines;
     const CellTable& t = p.TorisinData;
     // Row 0 is skipped and the count is capped at the last row the table has, so a count larger
     // than the table cannot read past it.
@@ -87,14 +91,24 @@
     // An X frame stands on a line of constant y, which is kind 2 in the axis table; a Y frame
     // stands on kind 1.
     const int syubetu = mode == 1 ? 2 : 1;
-    int best = 0;
     for (int r = 1; r <= nt; ++r) {
-        if (!bearingOfFamily(t, r, syubetu)) continue;
+        // Only a line that bears a wall (TorisinIro 2) has a frame to show.
+        if (t.num(torisin::TorisinSyubetu, r) != syubetu || t.num(torisin::TorisinIro, r) != 2) continue;
         const int no = vb::FixInt<int>(t.num(torisin::TorisinNo, r));
-        // 0 means nothing found yet. Numbers 3, 1, 2 in table order give 3, then 1, and stay at 1.
-        if (!best || no < best) best = no;
-    }
-    return best;
+        // 0 is the answer for "no line", so it cannot be the number of one.
+        if (no >= 1) lines.push_back(no);
+    }
+    // The table need not be in number order, and two rows may carry the same number.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+}  // namespace
+
+int jikugumiSyokiLine(const Project& p, int mode) {
+    const std::vector<int> lines = jikugumiLineNarabi(p, mode);
+    return lines.empty() ? 0 : lines.front();
 }
 
 bool jikugumiHirakeru(const Project& p, int mode) {
@@ -104,41 +118,18 @@
 }
 
 int jikugumiTugiLine(const Project& p, int mode, int c, bool next) {
-    if (mode == 3) {
-        if (next) return c >= p.NanameTorisinSu ? 1 : c + 1;
-        return c <= 1 ? p.NanameTorisinSu : c - 1;
-    }
-    const CellTable& t = p.TorisinData;
-    const int nt = std::clamp<int>(p.TorisinSu, 0, t.rows() - 1);
-    const int syubetu = mode == 1 ? 2 : 1;
-    const int n = mode == 1 ? p.TorisinSuY : p.TorisinSuX;
-    auto borne = [&](int no) {
-        for (int r = 1; r <= nt; ++r)
-            if (bearingOfFamily(t, r, syubetu) && t.num(torisin::TorisinNo, r) == no) return true;
-        return false;
-    };
+    const std::vector<int> lines = jikugumiLineNarabi(p, mode);
+    // Nowhere to go: the view keeps its line.
+    if (lines.empty()) return c;
+    // c itself may be missing from the list, when its line lost its walls or its row while shown.
+    // The step then goes to the nearest line on that side. Lines 1, 3, 4 give 3 after 1 or 2, and
+    // 1 again after 4.
     if (next) {
-        if (c < n)
-            for (int k = c + 1; k <= n; ++k)
-                if (borne(k)) return k;
-        int w = 50;
-        for (int r = 1; r <= nt; ++r) {
-            if (!bearingOfFamily(t, r, syubetu)) continue;
-            const int no = vb::FixInt<int>(t.num(torisin::TorisinNo, r));
-            if (no < w) w = no;
-        }
-        return w;
-    }
-    if (c > 1)
-        for (int k = c - 1; k >= 1; --k)
-            if (borne(k)) return k;
-    int w = 1;
-    for (int r = 1; r <= nt; ++r) {
-        if (!bearingOfFamily(t, r, syubetu)) continue;
-        const int no = vb::FixInt<int>(t.num(torisin::TorisinNo, r));
-        if (no > w) w = no;
-    }
-    return w;
+        const auto it = std::upper_bound(lines.begin(), lines.end(), c);
+        return it == lines.end() ? lines.front() : *it;
+    }
+    const auto it = std::lower_bound(lines.begin(), lines.end(), c);
+    return it == lines.begin() ? lines.back() : *(it - 1);
 }
 
 bool JikugumiHiraku(FrameEnv& e, int mode) {
@@ -178,6 +169,8 @@
     if (index != 40 && index != 41) return;
     NchiLine& line = e.fv.line;
     const bool next = index == 41;
+    // With a single line, or none left, the number can stay as it is. The redraw below still runs
+    // and shows that line from the present plan.
     switch (line.HyojiMode) {
     case 1: line.XJikugumiNo = jikugumiTugiLine(e.p, 1, line.XJikugumiNo, next); break;
     case 2: line.YJikugumiNo = jikugumiTugiLine(e.p, 2, line.YJikugumiNo, next); break;
